getEData does not deal properly with every failure that happens after the program has been started. When reading the program's output fails for good, the bytes read so far are kept and handled like the complete output, and the call waits until the program ends by itself. When the pipe handle cannot be turned into a descriptor, the call returns -1 but leaves the program behind, not ended and not collected. In both cases the caller should get -1 with ZRE_PIPE and no output, and the program should be ended and collected, because callers trust a successful result to be whole.

I start with what happens when a read fails. For an error other than EINTR, the loop in getEData writes the LOG_ERR line with the program name and then breaks. Nothing records that the loop ended because of an error. The only flag tested after the loop is memFailed, and it is still false. The code therefore closes the stream, writes the zero byte at buf[total] and waits for the child, exactly as it does after end of file.

The result is that a partial output passes for a complete one. Take a program that prints 10000 bytes. One read asks for at most 8192 bytes, so the first read fills a step. Suppose the second read delivers 1000 bytes and then fails with EIO. At that point total is 9192, the buffer is terminated there, and the function goes on to judge the exit status. Unless that status rejects the run, the caller probably receives 0 with a length of 9192 and has no way to tell that 808 bytes are missing.

The same path has a second problem, which is the wait. After a read error the child may still be running, and procWaitChld_ is called without first ending it. A program that writes nothing more does not notice the closed pipe, so the call lasts as long as the program chooses to run. The out-of-memory path already avoids this: its comment says that the child is terminated before the wait instead of being left to finish by itself. A failed read deserves the same treatment.

The third weakness lies in the branch for a failed _open_osfhandle. By then createPipes has succeeded, so the program is running. The branch logs, sets ZRE_PIPE, closes toChild and fromChild, and returns -1. It neither terminates the program nor waits for it, whereas the _fdopen branch a few lines further down does both. The child keeps running for as long as it likes, and its entry probably stays in the process table, since no one else knows that it needs collecting.

All three points come from one cause: each exit after the start has to remember on its own to end and collect the child. One exit forgets it, and the read error does not count as an exit at all. I could copy the TerminateProcess and procWaitChld_ lines into the _open_osfhandle branch and add a flag for the read error. That would work today, but it would leave three copies of the same steps, and the next early return could forget them again.

I prefer a small owner object in the anonymous namespace, startedProgram. Its collect function waits for the program and notes that this has been done. Its destructor terminates and collects the program if collect has not run. This follows a pattern the function already uses, because sigSwap restores the child-exit handler on every return in the same way. The _fdopen branch and the out-of-memory branch then lose their own copies of the steps, and the _open_osfhandle branch is covered by its plain return.

The order of destruction matters here. The object child is declared after sigSwap and after proc, so it is destroyed before either of them. The program is therefore collected while noChildHandler is still installed, and the reference to proc is still valid in the destructor. The pipe ends also have to be closed before the destructor runs. The _open_osfhandle branch closes both handles before it returns, the _fdopen branch closes the descriptor, and I move fclose in front of the test for a failed run.

Ending a program that has already finished is harmless. TerminateProcess then fails with an access error, and its result is not used. The wait that follows still collects the exit status, which the destructor discards. In the normal case, collect is called explicitly and its result goes into waited, so the exit status is judged from the same value as before and the destructor has nothing left to do. A failed wait also counts as collected, so the destructor does not terminate or wait a second time.

For the read error I add readFailed next to memFailed. I keep them apart because they need different error numbers: ZRE_NO_MEM remains the answer for a failed allocation, and a failed read reports ZRE_PIPE, which the descriptor and stream failures already use. An interrupted read must not set the flag. The EINTR branch clears the stream's error and continues before the LOG_ERR line is reached, so such a read is still resumed and loses nothing.

With these lines the example ends differently. The second read fails with total at 9192, readFailed becomes true and the loop breaks. The stream is closed, the buffer is freed, zrerrno is set to ZRE_PIPE and the function returns -1. The fields of out are not filled on this path. On return the destructor ends the program and collects it. If the same program delivers all 10000 bytes and then reaches end of file, neither flag is set, and the buffer is terminated at buf[10000] and the status judged as today.

Three error branches now set zrerrno and return before the wait happens inside the destructor. The out-of-memory path already sets it before waiting, but the _fdopen path sets it afterwards. As far as I know, procWaitChld_ reports its failures through the status word and not through zrerrno, so the value should survive. The callers in auth.cpp and extprog.cpp test for a negative result, so a failed read takes them into their existing failure branches without any change there.

A test should first pin down that a complete output longer than one step, such as 10000 bytes, still arrives with result 0, the right length and a zero byte after it. A failed read and a failed _open_osfhandle are hard to provoke from outside, so they probably need a way to inject the error. Where that exists, the test should expect -1, ZRE_PIPE, null data and length 0. It should also check that a long-running program is gone when the call returns, and that no child is left to wait for.

@@ -26,6 +26,8 @@
 // buffer. createPipes keeps the parent's pipe ends out of the child; getEData closes the input
 // end, reads to end of file and then waits for the child to judge its exit status. Reading has to
 // come before waiting, because a child that fills its output pipe blocks and does not end.
+// When getEData gives up after the start, it ends the child and collects it, and the caller gets
+// -1 without the part of the output read so far.
 // runEClient puts a lookup of the user's name in front of getEData.
 constexpr int eDataStep = 8192;          // bytes one read asks for at most
 constexpr int userNameBufSize = 256;
@@ -33,6 +35,34 @@
 bool debugOn(uint32_t classes) { return (zrDebugClass & classes) != 0; }
 
 void noChildHandler(int) {}
+
+// A started program whose end has not been collected yet. Unless collect has run, the destructor
+// ends the program and collects it, so a run that is given up leaves neither a running child nor
+// its entry in the process table behind. The parent's pipe ends are closed before that.
+struct startedProgram {
+    const procEntry& proc;
+    bool collected = false;
+
+    explicit startedProgram(const procEntry& p) : proc(p) {}
+    ~startedProgram()
+    {
+        if (!collected) {
+            // This fails for a program that has already ended; the wait collects it all the same.
+            win::TerminateProcess(proc.processHandle, static_cast<win::UINT>(-1));
+            int st = 0;
+            collect(&st);
+        }
+    }
+    startedProgram(const startedProgram&) = delete;
+    startedProgram& operator=(const startedProgram&) = delete;
+
+    // Waits for the program to end; result and status are those of procWaitChld_.
+    int collect(int* status)
+    {
+        collected = true;
+        return procWaitChld_(static_cast<int>(proc.pid), status, nullptr, 0);
+    }
+};
 
 }  // namespace
 
@@ -145,6 +175,10 @@
         zrerrno = ZRE_PIPE;
         return -1;
     }
+    // The program runs from here on, so a return before child.collect ends and collects it.
+    // Declared after sigSwap, so that happens before the previous child-exit handler is back.
+    startedProgram child(proc);
+
     // On success the descriptor owns fromChild, and later the stream owns the descriptor, so one
     // close of the outermost owner ends the pipe. On failure the handle still has to be closed
     // here.
@@ -152,6 +186,7 @@
     if (fd < 0) {
         zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "_open_osfhandle");
         zrerrno = ZRE_PIPE;
+        // Both pipe ends go first, then the return ends the program.
         win::CloseHandle(toChild);
         win::CloseHandle(fromChild);
         return -1;
@@ -163,9 +198,6 @@
     if (fp == nullptr) {
         zr_syslog(LOG_ERR, "%s: %s() failed, %m.", fname, "_fdopen");
         win::_close(fd);
-        win::TerminateProcess(proc.processHandle, static_cast<win::UINT>(-1));
-        int st = 0;
-        procWaitChld_(static_cast<int>(proc.pid), &st, nullptr, 0);
         zrerrno = ZRE_PIPE;
         return -1;
     }
@@ -177,6 +209,7 @@
     size_t total = 0;
     size_t stepStart = 0;
     bool memFailed = buf == nullptr;
+    bool readFailed = false;
     if (memFailed && debugOn(LC_TRACE | LC_AUTH)) {
         zr_syslog(LOG_DEBUG, "%s: malloc failed: %m", fname);
     }
@@ -222,27 +255,25 @@
                 continue;
             }
             zr_syslog(LOG_ERR, "%s: <%s> read(%d): %m", fname, argv[0], static_cast<int>(want));
+            // The rest of the output is lost, and what has been read must not pass for the whole.
+            readFailed = true;
             break;
         }
     }
     (void)cap;
 
-    // The child may still be running, so it is terminated before the wait instead of being left to
-    // finish by itself.
-    if (memFailed) {
-        zrerrno = ZRE_NO_MEM;
+    std::fclose(fp);
+    // An incomplete output is dropped. The child may still be running, so the return terminates it
+    // before the wait instead of leaving it to finish by itself.
+    if (memFailed || readFailed) {
         std::free(buf);
-        std::fclose(fp);
-        win::TerminateProcess(proc.processHandle, static_cast<win::UINT>(-1));
-        int st = 0;
-        procWaitChld_(static_cast<int>(proc.pid), &st, nullptr, 0);
-        return -1;
-    }
-    std::fclose(fp);
+        zrerrno = memFailed ? ZRE_NO_MEM : ZRE_PIPE;
+        return -1;
+    }
     buf[total] = '\0';
 
     int status = 0;
-    const int waited = procWaitChld_(static_cast<int>(proc.pid), &status, nullptr, 0);
+    const int waited = child.collect(&status);
     const char* abortText = std::getenv("ZRQ_SUB_ABORT_VALUE");
     if (abortText != nullptr && waited >= 0) {
         // The low byte holds the signal, the next byte the exit code. With the variable at "97",
